Each time FindTouches meets a collider pair for the first time in a step, it compares that pair with every touch already found. The cost therefore grows with the square of the number of touching pairs, and a large pile of rubble pays it on every physics step. Please make finding touches scale to big piles.

A solid pair whose points are spread over several manifolds also keeps whichever four come first, so the deepest can be lost. Such a pair should report its four deepest contacts, deepest first. Pairs held by one Bullet manifold should report what they report today.

FindTouches walks Bullet's manifolds and reduces them to one Touch per collider pair. For each contact point it works out lo and hi, and it reuses last when the previous point belonged to the same pair. Otherwise it searches touches_ backwards for an earlier touch of the pair, and it appends a new Touch when that search finds nothing.

The comment on that search says that this manifold's touches are at the end, which is why it runs backwards. That helps only when the pair is found. The loop condition has no lower bound except zero, so a pair that is new in this step is compared with every touch collected so far. A new pair is the ordinary case, because most pairs of objects have a single manifold.

Take 2000 separate pairs with one manifold each. The first pair is compared with nothing, the second with one touch, and the last with 1999. That adds up to 1,999,000 comparisons, and each one steps over a whole Touch, including its array of four contacts. BulletStep.cpp calls FindTouches, Compare and Deliver one after another, so this cost probably falls on every step. It comes on top of the sort that follows anyway.

The natural bound is the start of the current manifold. If I record touches_.size() before reading a manifold's points, the search only has to go back to that index. A Bullet manifold caches at most four points, so at most three earlier touches can lie in that range. In the example with 2000 pairs, first equals touches_.size() when each pair arrives, so the search makes no comparison at all.

Bounding the search is not enough, though. Today the full search is also what joins a pair that appears in two manifolds, and it makes the std::unique call after the sort a mere safety net. If only the search changed, the second manifold would create a second Touch with the same serials. std::unique would then throw that Touch away together with its contacts. The step after the sort therefore has to merge such touches instead of dropping them.

After the sort, touches of the same pair are neighbours, so one pass over the list can join them. MergeTouches does this in place. It copies the first touch of each run to the next kept position, adds the contacts of the rest of the run to it, and finally shrinks the vector to the number kept. Each touch is visited once, so the sort remains the dominant cost. The list that comes out still has one entry per pair in the same key order, which Compare probably depends on when it walks two lists side by side.

Merging raises the question of which contacts survive when there are more than four. The present rule is the first four found, which means the order in which the dispatcher lists its manifolds decides. A handler that reads the separation of its contacts to judge an impact can then miss the most important point. Keeping the deepest four is a better rule, and it does not depend on the order in which std::sort happens to leave touches with equal keys.

As an example, suppose colliders 1 and 2 share two manifolds. The first has distances -0.001, -0.002, -0.003 and -0.001, and the second has -0.02 and -0.015. Under the present code the first manifold fills all four places, and both points of the second are ignored, so the deepest contact reported is -0.003. With the merge, -0.02 and -0.015 push out the two entries at -0.001. The pair ends up with -0.02, -0.015, -0.003 and -0.002.

The same four result if the sort puts the second manifold's touch first. The places then fill with -0.02, -0.015, -0.001 and -0.002. After that, -0.003 replaces -0.001, and the last -0.001 is refused because it is not deeper than the shallowest contact kept. Sorting a merged touch by distance gives both cases the same final order as well. Only exact ties could still depend on arrival order.

I sort the contacts only when a touch really was merged. A pair from one manifold keeps its points in the order in which Bullet lists them, because handlers may read the first contact and should get the same one as before. A pair from several manifolds does change visibly: its contacts now come deepest first, even when there are four or fewer of them.

I considered a hash map from the pair key to an index in touches_. It would also avoid the long search, but a local map allocates nodes on every step, and keeping one between steps needs a new member of BulletWorld. The world already keeps touches_ and previous_ as vectors that live across steps, so an approach that works inside touches_ fits better. std::stable_sort would preserve the first-four rule, but it usually takes a temporary buffer, and it would preserve a rule that I do not want to keep.

The two helpers are templates in an unnamed namespace because Touch and Contact are private to BulletWorld, and a plain free function could not name them. Their argument types are deduced, so no declaration elsewhere has to change. KeepContact takes its limit from the size of the contacts array through std::size, which is why I include <iterator>. Using it both in the loop and in the merge means that the limit and the choice of contact are written once.

Two details make the merge safe. Normals are flipped by swap before they are stored, so all contacts of a pair point towards the collider with the lower serial, whichever body each manifold lists first. Trigger touches store no points, so merging two of them just leaves one Touch with a count of 0. The a and b pointers are the same throughout a run, because the serials identify the records, so keeping those of the first touch is correct.

A test should pin down that a scene with many touching pairs still gives each side exactly one enter event per pair, including bodies whose compound shape has several colliders. A pair from a single manifold should keep its number of contacts and their order. For a pair spread over several manifolds, the test should check that the deepest separation is present and comes first. That situation is probably hard to provoke with simple shapes, so it still has to be checked which shapes produce it.

@@ -1,7 +1,8 @@
 /*
- * Turns Bullet's contact manifolds into enter and exit calls on components. FindTouches reduces
- * the manifolds to one sorted touch per collider pair, Compare merges that list with the one
- * before it to queue events, and Deliver hands the queue to the components. They depend on that
+ * Turns Bullet's contact manifolds into enter and exit calls on components. FindTouches gathers
+ * touches manifold by manifold and folds them into one sorted touch per collider pair, Compare
+ * merges that list with the one before it to queue events, and Deliver hands the queue to the
+ * components. They depend on that
  * order: a touch holds raw record pointers until Compare clears them, while events carry only ids,
  * so handlers may destroy objects. MayTouch is the pair rule the broadphase filter applies before
  * a manifold can exist.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/Check.h"
@@ -30,6 +32,50 @@
 
 using namespace bullet_internal;
 
+namespace {
+
+// These are templates because Touch and Contact are private to BulletWorld: their types can be
+// deduced here but not named.
+
+// Adds a contact to a touch. Once the touch is full, a deeper contact replaces the shallowest one,
+// so the deepest are kept whatever order they arrive in.
+template <class Touch, class Contact>
+void KeepContact(Touch& touch, const Contact& contact) {
+  if (touch.count < std::size(touch.contacts)) {
+    touch.contacts[touch.count++] = contact;
+    return;
+  }
+  // Distances are negative while overlapping, so the shallowest contact has the largest one.
+  auto shallowest = std::max_element(std::begin(touch.contacts), std::end(touch.contacts),
+                                     [](const Contact& x, const Contact& y) { return x.distance < y.distance; });
+  if (contact.distance < shallowest->distance) *shallowest = contact;
+}
+
+// Folds neighbours with the same serials into one touch, in place. The list must be sorted by
+// pair, so that all touches of a pair stand together.
+template <class Touch>
+void MergeTouches(std::vector<Touch>& touches) {
+  size_t kept = 0;
+  for (size_t t = 0; t < touches.size();) {
+    if (kept != t) touches[kept] = touches[t];
+    Touch& into = touches[kept++];
+    size_t next = t + 1;
+    for (; next < touches.size() && touches[next].lo == into.lo && touches[next].hi == into.hi; ++next) {
+      const Touch& more = touches[next];
+      for (int k = 0; k < more.count; ++k) KeepContact(into, more.contacts[k]);
+    }
+    // The sort by pair leaves no meaningful order among the manifolds of one pair, so a merged
+    // touch lists its deepest contact first. A touch from one manifold keeps Bullet's order.
+    if (next - t > 1)
+      std::sort(into.contacts, into.contacts + into.count,
+                [](const auto& x, const auto& y) { return x.distance < y.distance; });
+    t = next;
+  }
+  touches.resize(kept);
+}
+
+}  // namespace
+
 // ---- contacts and events ------------------------------------------------------------------------
 
 void BulletWorld::FindTouches() {
@@ -41,7 +87,7 @@
     if (points == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    Touch* last = nullptr;
+    const size_t first = touches_.size();  // this manifold's touches start here
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       ColliderRecord* a = ColliderOf(o0, pt.m_index0);
@@ -55,31 +101,29 @@
       bool swap = a->serial > b->serial;
       ColliderRecord* lo = swap ? b : a;
       ColliderRecord* hi = swap ? a : b;
-      if (!last || last->a != lo || last->b != hi) {
-        last = nullptr;
-        // The colliders can change from point to point when a body is a compound, so an earlier
-        // touch of the same pair is looked up and extended rather than added twice.
-        for (size_t t = touches_.size(); t-- > 0 && !last;)  // this manifold's touches are at the end
-          if (touches_[t].a == lo && touches_[t].b == hi) last = &touches_[t];
-        if (!last) {
-          Touch& t = touches_.emplace_back();
-          t.lo = lo->serial;
-          t.hi = hi->serial;
-          t.loId = lo->id;
-          t.hiId = hi->id;
-          t.a = lo;
-          t.b = hi;
-          t.trigger = trigger;
-          last = &t;
-        }
-      }
-      // Trigger touches keep no points, and a solid pair keeps its first four.
-      if (!trigger && last->count < 4) {
+      // The colliders can change from point to point when a body is a compound, so the pair is
+      // looked up among this manifold's few touches. Touches of the same pair from other manifolds
+      // are merged after the sort; searching them all here would cost the square of their number.
+      Touch* touch = nullptr;
+      for (size_t t = touches_.size(); t-- > first && !touch;)
+        if (touches_[t].a == lo && touches_[t].b == hi) touch = &touches_[t];
+      if (!touch) {
+        touch = &touches_.emplace_back();
+        touch->lo = lo->serial;
+        touch->hi = hi->serial;
+        touch->loId = lo->id;
+        touch->hiId = hi->id;
+        touch->a = lo;
+        touch->b = hi;
+        touch->trigger = trigger;
+      }
+      // Trigger touches keep no points.
+      if (!trigger) {
         // Bullet's normal points from the second body towards the first. After the flip it points
         // towards the collider with the lower serial, which Compare relies on.
         btVector3 n = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
         btVector3 p = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-        last->contacts[last->count++] = {FromBt(p), FromBt(n), pt.getDistance()};
+        KeepContact(*touch, Contact{FromBt(p), FromBt(n), pt.getDistance()});
       }
     }
   }
@@ -87,8 +131,8 @@
   // next: (1, 9) comes before (2, 3).
   auto key = [](const Touch& t) { return (uint64_t(t.lo) << 32) | t.hi; };
   std::sort(touches_.begin(), touches_.end(), [&](const Touch& x, const Touch& y) { return key(x) < key(y); });
-  touches_.erase(std::unique(touches_.begin(), touches_.end(), [&](const Touch& x, const Touch& y) { return key(x) == key(y); }),
-                 touches_.end());
+  // A pair that several manifolds describe has a touch from each, now side by side.
+  MergeTouches(touches_);
 }
 
 Vector3 BulletWorld::VelocityOf(const ColliderRecord& c) const {
